While the check after "本体書込" reads the set back from the instrument, the program's shared configuration is pointed at a temporary copy of the working file. Events are serviced meanwhile, so a setting that another part of the program stores during the check goes into that copy and is lost when the copy is deleted. The check also leaves the instrument's values in the program's sensor, pattern, step and unit records, even where they differ from what the user wrote. The check should only compare: settings stored meanwhile must stay in the working file, and those records must afterwards be as they were before it. Its results and messages stay the same.

checkWritten has to read the whole set back without touching the file that holds what the user wrote. It does so by copying the working file to a name ending in ".verify", calling ini.setWorkingFile(scratch) on the object it was given, running SettingsTransfer against that object, and then calling ini.setWorkingFile(working) and deleting the copy. The user's file is protected from the read, but the protection works by redirecting an object that does not belong to the check.

That object is the program's shared one. Both KRM2200.cpp and InstrumentSession.cpp pass ini(), the same instance through which every other part of the program reads and writes its settings. The redirection lasts for the whole read, which sends its queries one after another through SerialLink. SendCommand waits with events serviced, so a timer or a window can run its own code in the middle of the check.

Any IniWrite made during that time goes to the scratch file, because writes always go to whatever setWorkingFile named last. When the read ends, QFile::remove(scratch) deletes the file together with the value. IniWrite has returned true, so the code that stored the setting has no reason to suspect a loss. SerialLink::OpenPort is one writer of this kind, since it records the port under COM/para.

A concrete case shows it. Suppose the working file is "set.ini" and something stores "4" under COM/para halfway through the check. Under the present lines ini.workingFile() is "set.ini.verify" at that moment, so "4" goes there and disappears with the copy, and "set.ini" keeps its old port. With the new lines ini.workingFile() is still "set.ini", the value goes there, and the deletion of the copy does not affect it.

The second side effect concerns the records in param(). ReadAllSettings stores its answers in the configuration file and also in the record arrays SenPara, PatternPara and StepPara, and the unit record UniPara belongs to the same set. The scratch copy diverts only the file part. The transfer is built on param(), so a successful check overwrites the program's records with the instrument's answers.

This matters most when the check finds a difference. Say the working file and UniPara both hold "3.0 5", while the instrument answers "3.0 8". Today the check names UNI as differing, the working file still says "3.0 5", and UniPara probably ends as "3.0 8". The program then holds two opinions about the same setting. After the change UNI is still named, and UniPara is "3.0 5" again, in agreement with the file.

For the file I give the check a configuration object of its own. Ini_Operation can be constructed without arguments and is simply pointed at a path, and SettingsTransfer takes whichever Ini_Operation it is handed. A small class, ScratchSet, can therefore own the copy and an Ini_Operation that names it, and the transfer writes through that one. The shared object is never redirected, so there is nothing to put back.

I considered keeping the redirection and merging late writes from the copy into the working file before deleting it. That would need a way to tell the instrument's answers from values stored by other code, and reads made by other code during the check would still see the wrong file once the answers are in. A separate object avoids both problems and is simpler.

The same approach does not work for the records. The parsers fill the reply buffers of the Parameter they were constructed with, and the link feeds those parsers, so a private Parameter passed to the transfer would probably never receive a reply. The read has to run on param(). I therefore copy the four records before the read and put them back afterwards, in a second class, KeptRecords, whose destructor does the restoring. The copies are cheap because QString shares its data.

Doing the cleanup in destructors also fits the two ways out of checkWritten. If the copy cannot be made, ready() is false and the function returns a ReadBack with read still false, as now, before the parsers or the link are touched. In every other case the records are restored and the scratch file is removed when the function returns, after the values read back have been compared.

One detail is easy to lose with a new Ini_Operation: its writeFailed callback starts empty. Today a write that the scratch file cannot take goes through the shared object and reaches whatever the shell installed there. ScratchSet copies the callback from the program's object, so such a failure is still passed on. The scratch name is unchanged, and a file left under that name by an interrupted check is still removed first.

The written values are still taken with snapshot(ini) before the copy and before any event can run, so a setting changed during the check does not alter what is compared. The values read back now come from snapshot(scratch.config()), and only when the read succeeded, since they are not used otherwise. The shared object's Filename is no longer reset as a side effect either. It normally names the working file already, so callers should see no difference.

One limit remains with the records. If some window changed a record while the check was running, restoring the earlier copy would undo that change in memory, though its write to the file would survive. On a successful read the present code overwrites such a change as well. The windows that edit these records are probably locked during a transfer, but that still has to be checked.

A test should run checkWritten against a simulated instrument that answers one setting differently, with a timer that stores an unrelated key through ini() during the read. It should find that key in the working file afterwards, the four records equal to their values before the call, the differing key named, and no ".verify" file left. A second case with an instrument that does not answer should give read false, with the records and the working file name unchanged.

@@ -12,8 +12,41 @@
 #include <QHash>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The file the check reads the instrument's set into: a copy of the working
+// file beside it, reached through a configuration object of its own. The read
+// services events, so other parts of the program may store a setting
+// meanwhile; the program's object goes on naming the working file, and what
+// they store stays there. The copy is removed with this object.
+class ScratchSet {
+public:
+    explicit ScratchSet(const Ini_Operation &program)
+        : m_path(program.workingFile() + QStringLiteral(".verify"))
+    {
+        // One left by a check that was cut off.
+        QFile::remove(m_path);
+        m_ready = copyFileAtomically(program.workingFile(), m_path);
+        m_ini.setWorkingFile(m_path);
+        // A write the copy cannot take is reported like any other.
+        m_ini.writeFailed = program.writeFailed;
+    }
+    ~ScratchSet() { QFile::remove(m_path); }
+    ScratchSet(const ScratchSet &) = delete;
+    ScratchSet &operator=(const ScratchSet &) = delete;
+
+    // Whether the copy could be made.
+    bool ready() const { return m_ready; }
+    // The configuration that reads and writes the copy.
+    Ini_Operation &config() { return m_ini; }
+
+private:
+    const QString m_path;
+    Ini_Operation m_ini;
+    bool m_ready = false;
+};
 
 QStringList fields(const QString &value)
 {
@@ -84,6 +117,38 @@
         f[4] = QStringLiteral("100");
     return f;
 }
+
+// The program's records of the set, put back as they were when this object
+// goes. A whole-set read stores the instrument's answers in them as well as
+// in the file; after a check they must still agree with the working file, not
+// with an instrument that may hold something else.
+class KeptRecords {
+public:
+    explicit KeptRecords(Parameter &p)
+        : m_p(p)
+        , m_sensors(p.SenPara)
+        , m_patterns(p.PatternPara)
+        , m_steps(p.StepPara)
+        , m_unit(p.UniPara)
+    {
+    }
+    ~KeptRecords()
+    {
+        m_p.SenPara = std::move(m_sensors);
+        m_p.PatternPara = std::move(m_patterns);
+        m_p.StepPara = std::move(m_steps);
+        m_p.UniPara = std::move(m_unit);
+    }
+    KeptRecords(const KeptRecords &) = delete;
+    KeptRecords &operator=(const KeptRecords &) = delete;
+
+private:
+    Parameter &m_p;
+    decltype(Parameter::SenPara) m_sensors;
+    decltype(Parameter::PatternPara) m_patterns;
+    decltype(Parameter::StepPara) m_steps;
+    decltype(Parameter::UniPara) m_unit;
+};
 
 } // namespace
 
@@ -147,27 +212,24 @@
 ReadBack checkWritten(SerialLink &link, Reception_Show &parsers, Ini_Operation &ini)
 {
     ReadBack check;
-    const QString working = ini.workingFile();
+    // Taken first: a setting stored during the read is not what was written.
     const Values written = snapshot(ini);
-    const QString scratch = working + QStringLiteral(".verify");
-    QFile::remove(scratch);
-    if (!copyFileAtomically(working, scratch))
+    ScratchSet scratch(ini);
+    if (!scratch.ready())
         return check;
+    const KeptRecords records(param());
     parsers.resetAll();
     param().ResetReplyBuffers();
     link.discardInput();
-    ini.setWorkingFile(scratch);
     // A transfer of its own: the program's keeps its read mode and its view.
-    SettingsTransfer transfer(link, parsers, param(), ini);
+    // It works on param(), whose reply buffers the link's parsers fill.
+    SettingsTransfer transfer(link, parsers, param(), scratch.config());
     transfer.setFastRead(true);
     bool all_flg = true;
     transfer.ReadAllSettings(all_flg);
     check.read = all_flg && link.CommOk();
-    const Values readBack = snapshot(ini);
-    ini.setWorkingFile(working);
-    QFile::remove(scratch);
     if (check.read)
-        check.differing = differingKeys(written, readBack);
+        check.differing = differingKeys(written, snapshot(scratch.config()));
     return check;
 }
 
